The 32fc complex Rader builder takes its table row on trust. If the row's `g` is not a primitive root of `p`, the gather and the scatter reach only some of the elements. If the second half is not the first split with its factors exchanged, the second half reads its bins from the wrong places. These lines report neither mistake, so a typo in the table can become a kernel that computes the wrong transform. Such a row should stop the generator with a `std::invalid_argument` that says what is wrong. Correct rows must produce the same kernels as now.

The builder depends on two properties of its `ComplexRaderRow`. The powers of `g` must run through every nonzero residue modulo `p`, because `inputElement` and `outputElement` turn positions into array elements through those powers. The two plans must also be a split and the same kind of split with its factors exchanged. The table describes its rows that way, but the lines here never check either property, although both are cheap to test.

The first property fails quietly. `inputElement` computes `powMod(g_, m1_.in(row, lane), p_)`, which returns some residue for any `g`. Take `p` = 13 with `g` = 3. The powers of 3 modulo 13 are 1, 3, 9 and then 1 again, so the twelve gathered positions load only elements 1, 3 and 9, each of them four times. `ginv_` is 3^11 mod 13, which is 9, so the scatter stores only to elements 1, 9 and 3. The other nine nonzero elements are never read by the gather or written by the scatter, and no line here objects.

The second property comes from the centre, which multiplies the bins in place and moves no lane. With a first half of C(4,3), bin k1 + 4*k2 stands at k1, k2. A second half of C(3,4) reads index 4*n1 + n2, so bin 5 is left at (1, 1) and read at (1, 1). If the table says C(4,3) twice, the second half takes position (1, 1) for index 3*1 + 1 = 4 and the bins no longer match. Mixing the kinds fails too: G(4,3) leaves bin 7 at (1, 1), while C(3,4) expects bin 5 there. The constructor only parses both plans for length `p` - 1, and all of these plans have length 12. `TwoPassSplit` may have a check of its own, which still has to be confirmed, but the table row is interpreted here and the error message should mention it.

I want the root check to come from the data that the kernel really uses, not from a separate test beside it. So I build the table of powers g^0 to g^(M-1) once, and both the gather and the scatter read it. `rootPowers` multiplies by `g` until the value returns to 1 or until `p` - 1 entries exist. It accepts the result only if the value has returned to 1 after exactly `p` - 1 entries. For 13 and 3 it stops with three entries and throws with the text "3 is no primitive root of 13".

That condition is both necessary and sufficient. Powers that return to 1 for the first time after `p` - 1 steps are distinct nonzero residues, so they are all of them. It also covers unusual input. If `g` is a multiple of `p`, the value becomes 0, never returns to 1, and the loop ends on its length limit. A composite `p` has no element of order `p` - 1, so it fails as well, and no separate primality test is needed.

With the table in place, the inverse root is no longer needed. Since g^M is 1, g^-m equals g^(M-m), so `outputElement` reads the same table with the exponent `m2_.N` minus `m2_.out(lane, row)`. The small `power` helper reduces the exponent modulo the table size, which handles m = 0, where the exponent is M itself. It also keeps the periodic behaviour that `powMod` gives today for exponents of M or more.

For a correct row the elements must come out the same as before. Take `p` = 13 with `g` = 2: the table is 1, 2, 4, 8, 3, 6, 12, 11, 9, 5, 10, 7. Today `ginv_` is 2^11 mod 13 = 7, so m = 1 stores to element 7 and m = 2 stores to 49 mod 13 = 10. The table gives entry 11, which is 7, and entry 10, which is 10. For m = 0 both ways give element 1. The gather reads g^q directly in either case, so its load addresses do not change either.

The check on the halves has to run before the `ComplexRader` object exists. Its base class is constructed from the two plans first, and `SplitMap::of` reads `kids[0]` and `kids[1]` without asking whether the node has any. A check in the constructor body would therefore come too late for a plan that is not a split. So `halvesOf` parses and checks the plans, and `buildRader32fc` passes its result to the constructor.

Comparing the kinds and the two factor lengths is enough. I do not compare the inner plans of the factors, because they only say how each stage is computed. A stage of length 12 may well be planned differently on the way back without any bin changing its place, and requiring equal subtrees could reject rows that are perfectly valid.

The parsed halves also remove a second round of parsing. `buildRader32fc` currently calls `parsePlan` on both strings again just to ask `hasPrimeNetwork`. It can ask the checked plans instead. They come from the same strings, and `parsePlanFor` differs from `parsePlan` only by its length check, so the decision to merge constant chains does not change.

The members `p_`, `g_` and `ginv_` then have no use left, and the constructor takes M from the row. The spectrum constants keep their exact values: `beta[0]` is still -1/M, the same part of `beta[H]` is still cleared, and the inverse kernel still negates the odd bins. I leave the existing refusal for primes without a row as it is and keep it first. The new errors use `std::invalid_argument`, the type that refusal already throws.

A test should build every prime that has a row, forward and inverse, and confirm that the loads and the stores each name the elements 0 to `p` - 1 exactly once. The existing numerical tests should pass unchanged. The rejections are harder to reach from outside, since the rows come from `complexRaderRow`. The easiest way is to alter a row locally: `g` = 3 for 13 should give the primitive root message, and equal halves such as C(4,3) twice should give the message about the halves. I expect the rows in the table to satisfy both conditions, since the table documents the exchanged split and calls `g` a primitive root, but a full generator run has to confirm it.

@@ -6,14 +6,20 @@
 //   X[0] = x[0] + Y[0]
 //   Z[j] = beta[j] Y[j],  Z[0] += x[0]        beta[0] = -1/M
 //   c[m] = sum Z[j] W^(-jm)                   second half
-//   X[g^-m mod p] = s c[m]
+//   X[g^-m mod p] = s c[m]                    g^-m = g^(M-m)
 //
 // with beta[j] = (1/M) sum over q of w^(g^-q) W^(jq), w = exp(-2 pi i / p):
 // the convolution of Rader's rule with its 1/M inside. x[0] and Y[0] stand
 // in lane 0 of their registers; vectors of 1.0 and 0.0 pick them out. The
 // inverse kernel runs the same operations on the constants (-1)^j beta[j]:
 // its kernel w^-1 is the forward one shifted by M/2 along q.
+//
+// All of this rests on the row of the prime table, so the row is checked
+// first: g must be a primitive root, and the halves must be a split and the
+// same split with its factors exchanged.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ir/merge.h"
 #include "ir/trig.h"
@@ -26,19 +32,52 @@
 namespace qrbgen::plans {
 namespace {
 
+// The plans of the two halves: a split (a, b), and the split (b, a) of the
+// same kind.
+struct RaderHalves {
+    PlanNode first, second;
+};
+
+// The halves of a row, parsed for M = p - 1. Throws if the second is not the
+// first with its factors exchanged: the centre moves no lane, so the second
+// half must read every bin where the first one leaves it. How the factors
+// themselves are planned is free.
+RaderHalves halvesOf(const ComplexRaderRow& row) {
+    RaderHalves h{parsePlanFor(row.first, row.p - 1), parsePlanFor(row.second, row.p - 1)};
+    const bool split = h.first.kind == PlanNode::CT || h.first.kind == PlanNode::GT;
+    if (!split || h.second.kind != h.first.kind || h.second.kids[0].n != h.first.kids[1].n ||
+        h.second.kids[1].n != h.first.kids[0].n)
+        throw std::invalid_argument("complex Rader form of " + std::to_string(row.p) + ": " + row.second +
+                                    " is not the split " + row.first + " with its factors exchanged");
+    return h;
+}
+
+// The residues g^q mod p, q = 0..p-2. Throws unless they are all the nonzero
+// ones, each once: unless g is a primitive root of the prime p.
+std::vector<int> rootPowers(int p, int g) {
+    std::vector<int> powers;
+    long e = 1;
+    do {
+        powers.push_back(static_cast<int>(e));
+        e = e * g % p;
+    } while (e != 1 && static_cast<int>(powers.size()) < p - 1);
+    if (e != 1 || static_cast<int>(powers.size()) != p - 1)
+        throw std::invalid_argument(std::to_string(g) + " is no primitive root of " + std::to_string(p));
+    return powers;
+}
+
 class ComplexRader : public TwoPassSplit {
 public:
-    ComplexRader(KernelDag& k, const ComplexRaderRow& row)
-        : TwoPassSplit(k, parsePlanFor(row.first, row.p - 1), parsePlanFor(row.second, row.p - 1)), p_(row.p),
-          g_(row.g), ginv_(powMod(row.g, row.p - 2, row.p)) {
-        std::vector<Beta> beta = raderBeta(p_, g_, 1);
+    ComplexRader(KernelDag& k, const ComplexRaderRow& row, const RaderHalves& halves)
+        : TwoPassSplit(k, halves.first, halves.second), powers_(rootPowers(row.p, row.g)) {
+        std::vector<Beta> beta = raderBeta(row.p, row.g, 1);
         // beta[0] = -1/M is real, and beta[M/2] is real for even M/2 and
         // imaginary for odd M/2; the other part is an exact zero, which the
         // sums leave as a trace of their rounding.
-        const int H = (p_ - 1) / 2;
-        beta[0] = {fracDD(-1, p_ - 1), DD{0.0, 0.0}};
+        const int M = row.p - 1, H = M / 2;
+        beta[0] = {fracDD(-1, M), DD{0.0, 0.0}};
         (H % 2 == 0 ? beta[static_cast<std::size_t>(H)].im : beta[static_cast<std::size_t>(H)].re) = DD{0.0, 0.0};
-        for (int j = 0; j < p_ - 1; ++j) {
+        for (int j = 0; j < M; ++j) {
             // The inverse kernel's constants: those of the odd bins negated.
             const double sign = k.desc.inverse && j % 2 ? -1.0 : 1.0;
             betaRe_.push_back(sign * static_cast<double>(roundToFloat(beta[j].re)));
@@ -48,10 +87,10 @@
 
 protected:
     int inputElement(int row, int lane) const override {
-        return lane < b_ ? static_cast<int>(powMod(g_, m1_.in(row, lane), p_)) : -1;
+        return lane < b_ ? power(m1_.in(row, lane)) : -1;
     }
     int outputElement(int row, int lane) const override {
-        return lane < b_ ? static_cast<int>(powMod(ginv_, m2_.out(lane, row), p_)) : -1;
+        return lane < b_ ? power(m2_.N - m2_.out(lane, row)) : -1;
     }
 
     CVec centre(int block, int k2, CVec y) override {
@@ -77,8 +116,10 @@
     }
 
 private:
-    const int p_, g_;
-    const long ginv_;
+    // g^e mod p for e >= 0; the exponents count modulo M.
+    int power(int e) const { return powers_[static_cast<std::size_t>(e) % powers_.size()]; }
+
+    const std::vector<int> powers_;  // g^q mod p, q = 0..M-1
     std::vector<double> betaRe_, betaIm_;
 };
 
@@ -91,10 +132,12 @@
     if (plan.kind != PlanNode::Rader || row == nullptr)
         throw std::invalid_argument("no complex Rader form for " + planText);
     kd.dag.splatScale(s.splatMoves);
-    ComplexRader(kd, *row).build();
+    // Checked before the kernel is set up: its index maps take a split.
+    const RaderHalves halves = halvesOf(*row);
+    ComplexRader(kd, *row, halves).build();
     // A prime network inside a half chains products: merging them saves
     // products.
-    if (hasPrimeNetwork(parsePlan(row->first)) || hasPrimeNetwork(parsePlan(row->second))) {
+    if (hasPrimeNetwork(halves.first) || hasPrimeNetwork(halves.second)) {
         std::vector<Ref> none;
         mergeConstantChains(kd.dag, none, ConstPrecision::Single);
     }
